The collision tester tests have one named target group, so nothing there pins down how a tester behaves when a script changes its group filter between tests. Cover single-group, combined and empty filters on one tester, so that stale or wrongly selected affectors show up.

The test constants name a single group, kTarget, with the value 2. With one bit in play, a filter compared for equality and a filter used as a mask can give the same answer. The header describes tester_affectors as choosing the affectors that share a bit with the given groups, in list order, and run_tester as replacing the tester's collisions. Both promises deserve a direct check, because a script may reuse one tester with another filter.

I add a second group, kSecondTarget, with the value 4, and a table test built on three boxes that all enclose the same sphere. Wall carries 2, Door carries 4 and Gate carries both bits, which makes 6. Since every box has the same placement and extent, only the filter can separate them. A filter of 2 should find Wall and Gate. Under an equality comparison Gate would be lost, since 6 is not 2. A filter of 6 should find Wall, Door and Gate, with Gate listed once although it matches on two bits.

I keep one tester for the whole table instead of making a fresh one per row. Fresh testers would check the mask equally well, but they could not show that a new test drops the collisions of the previous one. Going from filter 2 to filter 4 must remove Wall, and the last row uses filter 0, which shares no bit with any box. That row expects an empty list and a result of 0 from "bool Test()", straight after a row that found three boxes, so leftovers would be visible.

The source sphere has group 0, so no filter can select it as a target. Comparing the names as an ordered list also pins the affector order, which I expect to be the order in which the boxes are made. The check goes through the natives a script would call and reads the collisions from the tester record, so no production code has to change.

@@ -40,6 +40,7 @@
 // handles read back. The job also needs an active tester and a notify entry or a force. The scene
 // must be built before the test runs, since the shapes are looked at then.
 constexpr std::uint32_t kTarget = 2;
+constexpr std::uint32_t kSecondTarget = 4;  // shares no bit with kTarget
 
 // The member pointer picks which object of a collision is named, so one helper serves affector,
 // shape and owner. A null object becomes "-" instead of being dereferenced. List order is kept, so
@@ -138,6 +139,35 @@
         // YourBody was created after MyBody and comes last in both cases. Its owner is the fighter
         // You above it, not the box.
         EXPECT_EQ(game::find_tester(w, id)->collisions.back().owner, you);
+    }
+}
+
+// One tester goes through all the rows, so each row also shows that a test replaces what the row
+// before it found. The boxes differ in their groups alone.
+TEST_F(Testers, ChangedGroupFilterDecidesTheNextTest) {
+    GameObject* fist = s.sphere("Fist", {0, 0, 0}, 1, 0, 0);
+    s.box("Wall", {0, 0, 0}, {-2, -2, -2}, {2, 2, 2}, kTarget);
+    s.box("Door", {0, 0, 0}, {-2, -2, -2}, {2, 2, 2}, kSecondTarget);
+    s.box("Gate", {0, 0, 0}, {-2, -2, -2}, {2, 2, 2}, kTarget | kSecondTarget);
+    const std::uint32_t id = t.make();
+    t.on(id, "AddSource(class CAffector)")->arg_u32(0, fist->handle).call();
+
+    struct Case {
+        const char* name;
+        std::uint32_t filter;
+        std::vector<std::string> touched;
+    };
+    const Case cases[] = {
+        {"one group", kTarget, {"Wall", "Gate"}},
+        {"the other group", kSecondTarget, {"Door", "Gate"}},
+        {"both groups: any shared bit, each affector once", kTarget | kSecondTarget, {"Wall", "Door", "Gate"}},
+        {"no group: nothing", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.on(id, "SetGroupFilter(dword)")->arg_u32(0, c.filter).call();
+        EXPECT_EQ(t.on(id, "bool Test()")->call().result_u32(), c.touched.empty() ? 0u : 1u);
+        EXPECT_EQ(names(game::find_tester(w, id)->collisions, &Collision::affector), c.touched);
     }
 }
 
